When a menu call on the bus fails while its arguments are read or its answer is built or sent, the caller gets only a bare errno. It cannot tell which argument or item was at fault, or whether clicks had already taken effect. Make these failures name the call and the part that failed, with the system's reason. Report unreadable arguments as invalid arguments, failed answers as a general failure, and lack of memory as such. Event and EventGroup must also say what was already processed, so that a caller does not repeat a click. Successful answers and unknown-id errors stay as they are.

Each method handler here follows the same pattern: read the arguments, check the id where the method refuses unknown ones, build a reply and send it. The id check is the well-behaved part, because NoSuchItem fills the sd_bus_error with a sentence that names the id. The steps around it do not do this. A failed read ends in a plain return of r, and so does a failed construction of the reply.

sd-bus accepts a negative result without a filled error and derives an error from the errno. The caller therefore receives a generic name and the system's text for that number, and nothing else. GetLayout shows the loss clearly: it reads two integers and then the property names, and a failure in either read leaves through the same return. The handler knows which step failed and discards that knowledge.

The information is most useful in the two event methods, because their effects cannot be taken back. OnEventGroup passes each event to Event as soon as it has read it, and its own comment says that a later error does not undo earlier clicks. The caller is told none of this. A reader that treats the error as "nothing happened" and sends the batch again would click the earlier items a second time.

Take a batch of three events with ids 1 and 2 followed by one that fails to read with -EBADMSG. Today the handler carries out the first two, leaves the loop with r negative and returns -EBADMSG. With the new lines the same two events are carried out, and the caller receives an invalid-arguments error reading "EventGroup cannot read event 3 (events already processed: 2): Bad message", where the last part is the system's text for that errno.

I considered reading the whole batch before acting on any of it, which would make a failed read harmless. That changes when clicks take effect relative to the reading, and the present order is deliberate enough to be documented. It would also not help when the reply fails after the events have run. Reporting the progress covers both cases and leaves the behaviour alone, so I choose that.

The count has to be of events processed, not of clicks or of known ids. An event for an unknown id is collected for the reply, and an event such as "opened" is accepted without any action, yet both have been dealt with. I increment the counter after the call to Event whatever it answers. The failing event is then always the counter plus one, whether entering its struct failed or reading one of its members did.

Leaving the array after the last event is a separate step, and it must not be reported as a failure of an event that does not exist. For three good events followed by a failing exit, the text says that the end of the list cannot be read and that three events were processed. The loop's normal end, where entering gives 0, still leads to that exit and then to the reply.

OnEvent has a smaller form of the same problem. Its reads all come before the event is carried out, so a read error there truly means that nothing happened, and the message only has to name the part: the id and event name, the data, or the timestamp. If the reply fails, the owner has already acted, and the error says so.

For the error names I use three. Arguments that cannot be read go out as SD_BUS_ERROR_INVALID_ARGS, the name NoSuchItem already uses. A reply that cannot be built or sent goes out as SD_BUS_ERROR_FAILED, because the arguments were fine. -ENOMEM is the exception in both cases: blaming the caller's arguments for a shortage of memory would mislead, so it goes out as SD_BUS_ERROR_NO_MEMORY. This changes the names for some other errno values, which is a visible difference and an intended one.

The mechanism stays with bus_error_setf, which NoSuchItem calls already. It fills the error and returns a matching negative errno, so a handler can still return its result directly. The function table in SdBus.h has no variant that takes an errno, so I take the text of the cause from std::generic_category().message(-r). The error must be filled once per call, and each failing path returns immediately after filling it.

GetGroupProperties can be more precise than GetLayout about the answer, because its loop has the id at hand. If writing the entry for id 4 fails with -EINVAL, the caller today gets the bare errno, while the new text is "GetGroupProperties cannot write the properties of id 4: Invalid argument". I say "id" and not "menu item" because id 0, the root, is in that list too. Opening the outer array is checked before the loop, so the check at the top of each round is no longer needed. Unknown ids are still passed over.

GetLayout delegates its tree to AppendNode, which returns only a number. Naming the exact child there would mean another parameter on a member function, and so a change to the class declaration. I settle for the id that the layout starts from, which is enough to tell a failed layout from a failed argument. A half-built reply is still never sent, since the return comes before Send.

The signatures in the class already carry the sd_bus_error pointer for all of these handlers. GetGroupProperties, OnEventGroup and AboutToShowGroup merely leave the parameter unnamed, so naming it in the definitions is enough. The comment on Send also needs mending, because it says that sd-bus takes the negative result as the call's error, whereas the handlers now turn that result into a described error first.

A test should pin down that ordinary answers are the same as before: an EventGroup with ids 1, 9 and 2 in a menu of two items still replies with [9], and an unknown id still gives "no menu item 9". The failure paths are harder to reach from a client, since sd-bus probably checks the signature before it calls a handler. A stand-in function table that makes the third struct fail would cover the EventGroup message, and -ENOMEM from the creation of a reply would cover the separate error name.

@@ -9,6 +9,8 @@
 #include "platform/dbus/DbusMenu.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace dbus {
 
@@ -45,7 +47,25 @@
   return Sd().bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "no menu item %d", id);
 }
 
-// Sends `reply` as the answer; sd-bus takes the negative result as the call's error.
+// Fills error with `text` and the cause r, the negative errno of a failed step, and returns a
+// negative errno as NoSuchItem does. A lack of memory keeps its own error name, since it says
+// nothing about the call; any other cause goes out under `name`.
+int Fail(sd_bus_error* error, const char* name, int r, const std::string& text) {
+  if (r == -ENOMEM) name = SD_BUS_ERROR_NO_MEMORY;
+  return Sd().bus_error_setf(error, name, "%s: %s", text.c_str(), std::generic_category().message(-r).c_str());
+}
+
+// For a call whose arguments could not be read; `what` names the part that failed.
+int CannotRead(sd_bus_error* error, int r, const char* method, const std::string& what) {
+  return Fail(error, SD_BUS_ERROR_INVALID_ARGS, r, std::string(method) + " cannot read " + what);
+}
+
+// For a call whose arguments were good, but whose answer could not be built or sent.
+int CannotReply(sd_bus_error* error, int r, const char* method, const std::string& what = "the reply") {
+  return Fail(error, SD_BUS_ERROR_FAILED, r, std::string(method) + " cannot write " + what);
+}
+
+// Sends `reply` as the answer; a negative result means that it could not be sent.
 int Send(MessagePtr& reply) { return Sd().bus_send(nullptr, reply.get(), nullptr); }
 
 }  // namespace
@@ -225,48 +245,52 @@
   std::int32_t parent = 0, depth = 0;
   std::vector<std::string> names;
   int r = Sd().bus_message_read(m, "ii", &parent, &depth);
+  if (r < 0) return CannotRead(error, r, "GetLayout", "the parent id and the depth");
   // Arguments have to be read in the order of the signature "iias", so the names come after both
   // integers.
-  if (r >= 0) r = ReadStrings(m, &names);
-  if (r < 0) return r;
+  if ((r = ReadStrings(m, &names)) < 0) return CannotRead(error, r, "GetLayout", "the property names");
   if (!self->Known(parent)) return NoSuchItem(error, parent);
   sd_bus_message* raw = nullptr;
-  if ((r = Sd().bus_message_new_method_return(m, &raw)) < 0) return r;
+  if ((r = Sd().bus_message_new_method_return(m, &raw)) < 0) return CannotReply(error, r, "GetLayout");
   // Owned from here on, so each return below frees the reply, sent or not.
   MessagePtr reply(raw);
   r = Sd().bus_message_append(reply.get(), "u", self->revision_);
   if (r >= 0) r = self->AppendNode(reply.get(), parent, depth, names);
-  // A half-built reply is never sent: the negative result becomes the call's error instead.
-  return r < 0 ? r : Send(reply);
-}
-
-int DbusMenu::GetGroupProperties(sd_bus_message* m, void* userdata, sd_bus_error*) {
+  // A half-built reply is never sent: the caller gets an error that names the layout instead.
+  if (r < 0) return CannotReply(error, r, "GetLayout", "the layout from id " + std::to_string(parent));
+  r = Send(reply);
+  return r < 0 ? CannotReply(error, r, "GetLayout") : r;
+}
+
+int DbusMenu::GetGroupProperties(sd_bus_message* m, void* userdata, sd_bus_error* error) {
   auto* self = static_cast<DbusMenu*>(userdata);
   std::vector<int> ids;
   std::vector<std::string> names;
   int r = ReadIds(m, &ids);
-  if (r >= 0) r = ReadStrings(m, &names);
-  if (r < 0) return r;
+  if (r < 0) return CannotRead(error, r, "GetGroupProperties", "the item ids");
+  if ((r = ReadStrings(m, &names)) < 0) return CannotRead(error, r, "GetGroupProperties", "the property names");
   // No ids asks for every item; ids that name none are left out.
   if (ids.empty()) {
     // Starts at 0 so that the root's "children-display" is included.
     for (int id = 0; id <= static_cast<int>(self->items_.size()); ++id) ids.push_back(id);
   }
   sd_bus_message* raw = nullptr;
-  if ((r = Sd().bus_message_new_method_return(m, &raw)) < 0) return r;
+  if ((r = Sd().bus_message_new_method_return(m, &raw)) < 0) return CannotReply(error, r, "GetGroupProperties");
   MessagePtr reply(raw);
   r = Sd().bus_message_open_container(reply.get(), 'a', "(ia{sv})");
+  if (r < 0) return CannotReply(error, r, "GetGroupProperties");
   for (int id : ids) {
-    if (r < 0) break;
     // One bad id does not fail the call for the others. An id listed twice is answered twice.
     if (!self->Known(id)) continue;
     r = Sd().bus_message_open_container(reply.get(), 'r', "ia{sv}");
     if (r >= 0) r = Sd().bus_message_append(reply.get(), "i", id);
     if (r >= 0) r = self->AppendProperties(reply.get(), id, names);
     if (r >= 0) r = Sd().bus_message_close_container(reply.get());
-  }
-  if (r >= 0) r = Sd().bus_message_close_container(reply.get());
-  return r < 0 ? r : Send(reply);
+    if (r < 0) return CannotReply(error, r, "GetGroupProperties", "the properties of id " + std::to_string(id));
+  }
+  r = Sd().bus_message_close_container(reply.get());
+  if (r >= 0) r = Send(reply);
+  return r < 0 ? CannotReply(error, r, "GetGroupProperties") : r;
 }
 
 // Asking for a property the item does not carry is an error: a standard item has "label", while a
@@ -276,14 +300,15 @@
   std::int32_t id = 0;
   const char* name = nullptr;
   int r = Sd().bus_message_read(m, "is", &id, &name);
-  if (r < 0) return r;
+  if (r < 0) return CannotRead(error, r, "GetProperty", "the item id and the property name");
   if (!self->Known(id)) return NoSuchItem(error, id);
   for (const Property& p : self->PropertiesOf(id)) {
     // The string_view makes this compare the characters; two plain char pointers would be compared
     // by address.
     if (p.name != std::string_view(name)) continue;
-    return p.type == 's' ? Sd().bus_reply_method_return(m, "v", "s", p.text.c_str())
-                         : Sd().bus_reply_method_return(m, "v", "b", static_cast<int>(p.flag));
+    r = p.type == 's' ? Sd().bus_reply_method_return(m, "v", "s", p.text.c_str())
+                      : Sd().bus_reply_method_return(m, "v", "b", static_cast<int>(p.flag));
+    return r < 0 ? CannotReply(error, r, "GetProperty") : r;
   }
   return Sd().bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "menu item %d has no property %s", id, name);
 }
@@ -294,26 +319,35 @@
   const char* eventId = nullptr;
   std::uint32_t timestamp = 0;
   int r = Sd().bus_message_read(m, "is", &id, &eventId);
+  if (r < 0) return CannotRead(error, r, "Event", "the item id and the event name");
   // The event's data is not needed for a click, but it must be skipped to reach the timestamp
   // behind it.
-  if (r >= 0) r = Sd().bus_message_skip(m, "v");
-  if (r >= 0) r = Sd().bus_message_read(m, "u", &timestamp);
-  if (r < 0) return r;
+  if ((r = Sd().bus_message_skip(m, "v")) < 0) return CannotRead(error, r, "Event", "the event data");
+  if ((r = Sd().bus_message_read(m, "u", &timestamp)) < 0) return CannotRead(error, r, "Event", "the timestamp");
   // chosen_ runs inside this call, so the reply goes out only after the owner has acted on the
   // click.
   if (!self->Event(id, eventId)) return NoSuchItem(error, id);
-  return Sd().bus_reply_method_return(m, "");
+  r = Sd().bus_reply_method_return(m, "");
+  // The error says that the event took effect, or the caller might send the click again.
+  return r < 0 ? CannotReply(error, r, "Event", "the reply (the event is already processed)") : r;
 }
 
 // Handles a batch and replies with the ids that name no item. In a menu of two items, events for
 // 1, 9 and 2 are handled for 1 and 2, and the reply is [9].
-int DbusMenu::OnEventGroup(sd_bus_message* m, void* userdata, sd_bus_error*) {
+int DbusMenu::OnEventGroup(sd_bus_message* m, void* userdata, sd_bus_error* error) {
   auto* self = static_cast<DbusMenu*>(userdata);
   std::vector<std::int32_t> unknown;
+  // Events given to Event so far, those with an unknown id included. Every error after the first
+  // event tells the caller this count, or it might send the same clicks again.
+  std::size_t processed = 0;
+  const auto progress = [&processed](const std::string& what) {
+    return what + " (events already processed: " + std::to_string(processed) + ")";
+  };
   int r = Sd().bus_message_enter_container(m, 'a', "(isvu)");
+  if (r < 0) return CannotRead(error, r, "EventGroup", "the list of events");
   // Entering gives 1 for each further event and 0 at the end of the array, which ends the loop
   // without an error.
-  while (r >= 0 && (r = Sd().bus_message_enter_container(m, 'r', "isvu")) > 0) {
+  while ((r = Sd().bus_message_enter_container(m, 'r', "isvu")) > 0) {
     std::int32_t id = 0;
     const char* eventId = nullptr;
     std::uint32_t timestamp = 0;
@@ -321,50 +355,57 @@
     if (r >= 0) r = Sd().bus_message_skip(m, "v");
     if (r >= 0) r = Sd().bus_message_read(m, "u", &timestamp);
     if (r >= 0) r = Sd().bus_message_exit_container(m);
+    if (r < 0) break;
     // Each event takes effect as soon as it is read, so an error in a later one does not undo
     // earlier clicks.
-    if (r >= 0 && !self->Event(id, eventId)) unknown.push_back(id);
-  }
-  if (r >= 0) r = Sd().bus_message_exit_container(m);
-  if (r < 0) return r;
+    if (!self->Event(id, eventId)) unknown.push_back(id);
+    ++processed;
+  }
+  if (r < 0) return CannotRead(error, r, "EventGroup", progress("event " + std::to_string(processed + 1)));
+  r = Sd().bus_message_exit_container(m);
+  if (r < 0) return CannotRead(error, r, "EventGroup", progress("the end of the list"));
   sd_bus_message* raw = nullptr;
-  if ((r = Sd().bus_message_new_method_return(m, &raw)) < 0) return r;
+  r = Sd().bus_message_new_method_return(m, &raw);
+  if (r < 0) return CannotReply(error, r, "EventGroup", progress("the reply"));
   MessagePtr reply(raw);
   // The size is in bytes, not elements: two ids make 8. With no unknown ids the array is empty.
   r = Sd().bus_message_append_array(reply.get(), 'i', unknown.data(), unknown.size() * sizeof(std::int32_t));
-  return r < 0 ? r : Send(reply);
+  if (r >= 0) r = Send(reply);
+  return r < 0 ? CannotReply(error, r, "EventGroup", progress("the reply")) : r;
 }
 
 int DbusMenu::AboutToShow(sd_bus_message* m, void* userdata, sd_bus_error* error) {
   auto* self = static_cast<DbusMenu*>(userdata);
   std::int32_t id = 0;
   int r = Sd().bus_message_read(m, "i", &id);
-  if (r < 0) return r;
+  if (r < 0) return CannotRead(error, r, "AboutToShow", "the item id");
   // The id is looked at only to refuse an unknown one; the root and every item get the same
   // answer.
   if (!self->Known(id)) return NoSuchItem(error, id);
-  return Sd().bus_reply_method_return(m, "b", 0);  // the layout is always current
+  r = Sd().bus_reply_method_return(m, "b", 0);  // the layout is always current
+  return r < 0 ? CannotReply(error, r, "AboutToShow") : r;
 }
 
 // The reply holds two arrays: the ids that need an update, then those that name no item. Unlike in
 // AboutToShow, an unknown id does not fail the call.
-int DbusMenu::AboutToShowGroup(sd_bus_message* m, void* userdata, sd_bus_error*) {
+int DbusMenu::AboutToShowGroup(sd_bus_message* m, void* userdata, sd_bus_error* error) {
   auto* self = static_cast<DbusMenu*>(userdata);
   std::vector<int> ids;
   int r = ReadIds(m, &ids);
-  if (r < 0) return r;
+  if (r < 0) return CannotRead(error, r, "AboutToShowGroup", "the item ids");
   std::vector<std::int32_t> unknown;
   for (int id : ids) {
     if (!self->Known(id)) unknown.push_back(id);
   }
   sd_bus_message* raw = nullptr;
-  if ((r = Sd().bus_message_new_method_return(m, &raw)) < 0) return r;
+  if ((r = Sd().bus_message_new_method_return(m, &raw)) < 0) return CannotReply(error, r, "AboutToShowGroup");
   MessagePtr reply(raw);
   // sd-bus takes an array argument as a count followed by its elements, so 0 alone writes an empty
   // array.
   r = Sd().bus_message_append(reply.get(), "ai", 0);  // no item needs an update
   if (r >= 0) r = Sd().bus_message_append_array(reply.get(), 'i', unknown.data(), unknown.size() * sizeof(std::int32_t));
-  return r < 0 ? r : Send(reply);
+  if (r >= 0) r = Send(reply);
+  return r < 0 ? CannotReply(error, r, "AboutToShowGroup") : r;
 }
 
 }  // namespace dbus
